The parameter edit dialog tests would miss a refused value ending up in the record if a later accepted value overwrites it, as after "abc" and "MAYBE". They should catch that, check both range warnings fully, and confirm that every step of the set word test ran.

A refusal in this dialog should have two effects: a message appears and the record stays as it was. The range test types "abc", answers the box and goes straight on to " 200 ". The set test does the same with "MAYBE" and then "Yes". In both tests the final value replaces whatever the refusal left in record.value, so the checks at the end cannot tell whether the refused text was stored in between.

Suppose the dialog wrote the field into the record before applying the rules. Under the present lines, "abc" would sit in record.value until " 200 " replaced it, and "MAYBE" until "Yes" replaced it, and neither test would notice the intermediate value. With a look at the record right after each of these answers, the first case compares "abc" with "32" and the second compares "MAYBE" with "NO", so both fail. A dialog that leaves the record alone still passes.

I use the driver's Do step for this, because it runs while the dialog is waiting again, before the accepted value replaces what the refusal left in the record. Ending each test after the refusal would also expose the value, but it would lose the check that the same dialog accepts a good value afterwards. A queued check that never runs proves nothing, so the set test also needs to assert driver.Finished(), as the range test already does after ShowModally.

The message boxes have a similar gap. The range test requires two boxes, and its comment says that they are owned by the edit dialog, yet only boxes[0] has its style, owner and title compared. A second box with another owner would pass. Going over both records applies the same three expectations to each. Both refusals concern the same range and probably go through the same BuildErrorText, so I expect the second box to match the first. I leave the error code of the set refusal out, since I would have to confirm its number first.

@@ -70,6 +70,7 @@
       .SetText(5006, "abc")
       .Press(1)
       .Answer(platform::kAnswerOk, "from 1 to 254")
+      .Do([&](platform::FrameWindow&) { EXPECT_EQ(record.value, "32"); })
       .SetText(5006, " 200 ")
       .Press(1);
   EXPECT_EQ(dialog.ShowModally(), 1);
@@ -81,9 +82,11 @@
   const auto& boxes = platform::Windows().MessageBoxes();
   // Two refusals give two boxes, owned by the edit dialog itself.
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].style, platform::MessageBoxStyle::kWarning);
-  EXPECT_EQ(boxes[0].ownerId, 5000);
-  EXPECT_EQ(boxes[0].title, LoadResString(9715));
+  for (const platform::MessageBoxRecord& box : boxes) {
+    EXPECT_EQ(box.style, platform::MessageBoxStyle::kWarning);
+    EXPECT_EQ(box.ownerId, 5000);
+    EXPECT_EQ(box.title, LoadResString(9715));
+  }
 }
 
 TEST_F(ParameterEditDialogTest, SetWordIsTakenAsTypedAndAnotherWordRefused) {
@@ -93,8 +96,16 @@
   platform::TestDriver driver;
   // Yes matches YES because case is ignored, and the record takes the user's spelling, not the
   // set's.
-  driver.ExpectDialog(5000).SetText(5006, "MAYBE").Press(1).Answer(platform::kAnswerOk, "YES, NO").SetText(5006, "Yes").Press(1);
+  // MAYBE is outside the set, so the record must still hold NO once its message is answered.
+  driver.ExpectDialog(5000)
+      .SetText(5006, "MAYBE")
+      .Press(1)
+      .Answer(platform::kAnswerOk, "YES, NO")
+      .Do([&](platform::FrameWindow&) { EXPECT_EQ(record.value, "NO"); })
+      .SetText(5006, "Yes")
+      .Press(1);
   EXPECT_EQ(dialog.ShowModally(), 1);
+  EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(record.value, "Yes");
 }
 
